The test for a missing label server unregisters bartender-standin.exe and is meant to register it again afterwards. If unregistering reports a failure, the test stops before anything is in place to undo it. If registering again fails, the exit code is ignored. Either way, later tests that start the program can fail for a reason that has nothing to do with them. The stand-in should be registered again however the test ends, and a failure to do so should be reported where it happens. A test should also show that the program starts normally afterwards.

The parameterised start-up test covers the unregistered case by running bartender-standin.exe with /unregserver, and a local struct named Reregister runs it with /regserver on destruction. The cleanup has two faults: it is set up too late, and it does not report its own failure. Both matter because a registration is shared by every test that uses the same Windows profile, so damage done here outlives this test.

The first fault is one of order. ASSERT_EQ on the /unregserver exit code comes before the reregister object is constructed, and a failing ASSERT_EQ returns from the test body. Suppose /unregserver removes some of its keys and then exits with 1. Under the present lines the assertion fails, the function returns, Reregister never exists and the stand-in stays half registered. With the guard declared first, the same exit code of 1 still fails the assertion, but the guard's destructor then runs /regserver on the way out.

The second fault is the discarded result. The destructor calls RunStandin and ignores the DWORD it returns, so if /regserver exits with 5, the present test can still pass. The new destructor compares the code with 0u through EXPECT_EQ, so a 5 fails the test that caused the damage and says that later tests will miss the stand-in. I use EXPECT_EQ because the ASSERT macros cannot be used in a destructor. I am assuming that /regserver exits with 0 on success, as /unregserver already must; that is the usual convention, but it still has to be checked against the stand-in.

There is a related hazard in the destructor. The test support's Process class throws when Windows cannot start a program, and RunStandin probably goes through it. An exception leaving a destructor, which is noexcept by default, calls std::terminate and takes down the whole test executable. I therefore catch std::exception there and turn it into ADD_FAILURE with the exception's text. This needs the exception header. I expect the thrown type to derive from std::exception, since its purpose is to say why the start failed.

I considered simply moving the local struct above the assertion. That would fix the order, but with the result check and the exception handling added, the struct would crowd the test body, and a second test needs the same guard. A small class, StandinRegistration, is clearer. Its constructor only stores the executable name, and Remove does the unregistering. Unregistering in the constructor would be shorter, but if it threw there, the destructor would never run. Remove sets removed_ before it calls RunStandin, so a call that throws or returns an error also leads to a new registration.

The cases that leave the registration alone must behave as before. For "refused", c.unregistered is false, so Remove is not called, removed_ stays false and the destructor returns at once without starting a process. For "unregistered", a successful run still performs one /unregserver and one /regserver. The guard is still declared before the LabelPrintApp, so the program's copy is destroyed first and the registration comes back only after that.

I also want a test of the restoration itself, because an exit code only shows what the stand-in claims. The new test removes the registration in an inner scope, launches the program, answers its message box and waits for it to exit. When that scope closes, the guard registers the stand-in again. The test then calls Start, which throws if the window does not appear, so a lost registration fails right there. Finally it expects the log to hold exactly one "Application.Version()". The unregistered start contributes nothing, as its empty call list in the parameter table already says, and the normal start contributes that single call.

The failure of /unregserver or /regserver itself is not something I can provoke from here without a switch in the stand-in, so those two paths rest on reading the guard. The program under test does not change, and the existing checks on the message box, the hidden window and the recorded calls stay as they are.

@@ -1,5 +1,7 @@
 // Start-up, the focus rules, the help link and the two ways of ending, driven through the real window.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/Controls.h"
 #include "tests/support/WindowLayout.h"
@@ -90,6 +92,32 @@
 
 void PrintTo(const BarTenderCase& c, std::ostream* os) { *os << c.name; }
 
+// Registers a stand-in again at the end of the scope in which Remove was called, also when Remove
+// failed halfway: the tests that follow need it.
+class StandinRegistration {
+public:
+    explicit StandinRegistration(const std::wstring& exe) : exe_(exe) {}
+    ~StandinRegistration() {
+        if (!removed_) return;
+        try {
+            EXPECT_EQ(RunStandin(exe_, L"/regserver"), 0u) << "later tests will miss the stand-in";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stand-in is not registered again: " << e.what();
+        }
+    }
+    StandinRegistration(const StandinRegistration&) = delete;
+    StandinRegistration& operator=(const StandinRegistration&) = delete;
+
+    DWORD Remove() {
+        removed_ = true;  // set first: a call that fails may have removed a part
+        return RunStandin(exe_, L"/unregserver");
+    }
+
+private:
+    std::wstring exe_;
+    bool removed_ = false;
+};
+
 class BarTenderCheckTest : public StartupTest, public ::testing::WithParamInterface<BarTenderCase> {};
 
 TEST_P(BarTenderCheckTest, ShowsTheMessageAndEndsBeforeTheWindowAppears) {
@@ -97,15 +125,10 @@
     if (c.version) bartender.Set(L"Version", c.version);
     if (c.versionFails) bartender.Set(L"VersionFails", c.versionFails);
     if (c.refuseCreate) bartender.Set(L"RefuseCreate", c.refuseCreate);
+    StandinRegistration registration(L"bartender-standin.exe");
     if (c.unregistered) {
-        ASSERT_EQ(RunStandin(L"bartender-standin.exe", L"/unregserver"), 0u);
-    }
-    struct Reregister {
-        bool needed;
-        ~Reregister() {
-            if (needed) RunStandin(L"bartender-standin.exe", L"/regserver");
-        }
-    } reregister{c.unregistered};
+        ASSERT_EQ(registration.Remove(), 0u);
+    }
 
     LabelPrintApp app(L"no-bartender");
     app.Launch();
@@ -131,6 +154,21 @@
         BarTenderCase{"unreadable", nullptr, 1, 0, false, {"Application.Version()", "Application.Quit(I4:0)"}},
         BarTenderCase{"refused", nullptr, 0, 1, false, {}}, BarTenderCase{"unregistered", nullptr, 0, 0, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, StartsNormallyOnceTheLabelServerIsRegisteredAgain) {
+    {
+        StandinRegistration registration(L"bartender-standin.exe");
+        ASSERT_EQ(registration.Remove(), 0u);
+        LabelPrintApp app(L"not-registered");
+        app.Launch();
+        auto box = app.WaitForMessageBox();
+        ASSERT_TRUE(box.has_value());
+        app.Answer(*box, IDOK);
+        ASSERT_TRUE(app.WaitForExit());
+    }
+    auto app = Start(L"registered-again");
+    EXPECT_EQ(bartender.Briefs(), (Strings{"Application.Version()"}));
+}
 
 TEST_F(StartupTest, MinimisingAndRestoringPutsTheFocusIntoTheFirstSpareBox) {
     auto app = Start(L"restore");
